The boot upload test spells out the same four port writes twice, once to announce the block and once for the jump command, so the handshake order has to be kept right in both places. State that sequence once, with the test still sending the same values in the same order.

The test plays the main CPU's side of the handshake through `writePort`, which stores one byte at `machine.cpu.ram[0xF4 + port]`. Announcing the block and sending the jump command are the same message. The low byte of `kDestination` goes to port 2, its high byte to port 3, a command byte to port 1 and a kick to port 0. Only the command and the kick differ: `0x01` with `0xCC` for the block, `0x00` with `kick` for the jump. Because both sequences are written out, the address split and the write order are each repeated, and a slip in one copy would probably show up only as a confusing handshake failure.

I give `BootUpload` a `sendCommand` member that takes the address, the command and the kick. It belongs next to `writePort`, because that class already holds the test's view of the ports. A lambda inside the test would also remove the repetition, but it would leave part of the port handling outside the class. I leave the per-byte transfer alone: it writes the data byte to port 1 and the index to port 0 with no address, so it is a different message, and forcing it into the same helper would blur both.

Port 0 must stay the last write, since the kick is what the boot program probably waits for, and the other three ports should be ready by then. The helper's comment records that order. The helper does not wait for the echo, because the two callers check different things afterwards: port 0 showing `0xCC` after the block announcement, and port 3 showing `0x5A` after the jump.

For an address of `0x0300`, the present lines put `0x00` in port 2 and `0x03` in port 3, and the helper's two casts give the same bytes. With the block padded to 300 bytes, `kick` is `uint8_t(301)`, which is 45, and it still reaches port 0 after the `0x00` in port 1. No new test is needed: the existing assertions on the echoed kick, the reported `0x5A` and the range of `cpu.pc` already exercise both uses of the helper.

@@ -29,6 +29,15 @@
 
     void writePort(int port, uint8_t value) { machine.cpu.ram[0xF4 + port] = value; }
 
+    // The address in ports 2-3 and the command in port 1 (1 = a block follows, 0 = jump), then the
+    // kick in port 0, last so that the other ports are ready when it shows.
+    void sendCommand(uint16_t address, uint8_t command, uint8_t kick) {
+        writePort(2, uint8_t(address));
+        writePort(3, uint8_t(address >> 8));
+        writePort(1, command);
+        writePort(0, kick);
+    }
+
     Machine machine;
 };
 
@@ -50,10 +59,7 @@
     while (block.size() < 300)
         block.push_back(uint8_t(block.size() * 7));
 
-    boot.writePort(2, uint8_t(kDestination));
-    boot.writePort(3, uint8_t(kDestination >> 8));
-    boot.writePort(1, 0x01); // a block follows
-    boot.writePort(0, 0xCC);
+    boot.sendCommand(kDestination, 0x01, 0xCC); // a block follows
     ASSERT_TRUE(boot.runUntilPort(0, 0xCC)) << "kick not echoed";
     for (size_t i = 0; i < block.size(); ++i) {
         boot.writePort(1, block[i]);
@@ -65,10 +71,7 @@
 
     // Jump command: port 1 = 0, the address in ports 2-3, a new kick.
     const uint8_t kick = uint8_t(block.size() + 1);
-    boot.writePort(2, uint8_t(kDestination));
-    boot.writePort(3, uint8_t(kDestination >> 8));
-    boot.writePort(1, 0x00);
-    boot.writePort(0, kick);
+    boot.sendCommand(kDestination, 0x00, kick);
     ASSERT_TRUE(boot.runUntilPort(3, 0x5A)) << "uploaded program did not run";
     EXPECT_GE(cpu.pc, kDestination);
     EXPECT_LT(cpu.pc, kDestination + 8);
